When the check for equal states finds a step that leads to two different outcomes, it returns both outcomes in full, and the reader has to find the differing part by eye. The text should also show where the two outcomes first differ, so that a failed check can be understood quickly.

`differenceOfEqualStates` builds its text from the step's name, the two stories and the two outcomes, `first` and `second`. An outcome from `describe` is a violation, an end with its status, or the fingerprint of the first moment. Two fingerprints that reach this return come from the same step taken behind stories that were held to be equal, so they are probably long and alike except for a small part. The present text leaves it to the reader to find that part.

I want the text to end with the number of leading characters that the outcomes share, followed by a short excerpt of each around the first difference. Comparing by fields or lines would be neater to read, but it would tie this code to the format of a fingerprint, which each machine partly decides for itself. A character comparison with `std::ranges::mismatch` works for violations and ends as well. I keep both full outcomes in the text, because a later difference may matter too. The test only compares the result with an empty string, and the early `continue` for equal outcomes stays, so a passing check still passes.

The excerpts start up to 20 characters before the difference and hold at most 60 characters. If one outcome is a prefix of the other, `mismatch` stops at the end of the shorter one. The excerpt's start is never beyond that point, so `substr` stays in range for both strings. If the first characters already differ, the count is 0 and the excerpts are simply the beginnings of the outcomes.

Take two fingerprints that share their first 500 characters. Today the text ends with `second` in full. With the change, a line saying that they differ behind 500 equal characters follows, and then both excerpts, each starting at offset 480. For "an end with status 0" and "an end with status 1" the count is 19, and both excerpts are the whole strings. A test should pin down these two cases and the prefix case.

@@ -21,6 +21,19 @@
   if (!played.violation.empty()) return played.violation;
   if (played.status) return "an end with status " + std::to_string(*played.status);
   return played.moments.front().fingerprint;
+}
+
+// Shows where two outcomes first differ: how many characters they share before that, and an excerpt
+// of each that starts a little earlier. Fingerprints can be too long to compare by eye.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t lead = 20;
+  constexpr std::size_t length = 60;
+  const auto shared =
+      static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  // Never beyond the end of the shorter outcome, even if that is where they differ.
+  const std::size_t from = shared - std::min(shared, lead);
+  return "they differ behind " + std::to_string(shared) + " equal characters:\n" +
+         first.substr(from, length) + "\n" + second.substr(from, length);
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
       const std::string second = describe(player_.play(other, once));
       if (first == second) continue;
       return step.name + " behind\n" + pasted(namesOf(state.shortest)) + "\n" + first + "\n" +
-             pasted(namesOf(state.other)) + "\n" + second;
+             pasted(namesOf(state.other)) + "\n" + second + "\n" +
+             firstDifference(first, second);
     }
   }
   return "";
